Building a large buffer one byte or one character at a time is needlessly expensive. `append` already takes bigger growth steps as the buffer gets longer, but `appendByte` and `appendUtf8Char` add a fixed 10000 or 20000 bytes at any size and fail outright if that block cannot be had. Both should grow large buffers in the same big steps as `append`. When a big step cannot be had, all three should settle for their usual small step, then for little more than the exact need. Growth of buffers below 50000 bytes should keep its present first-choice sizes.

The growth rules differ by method, and the comment at the top of the file says so. `append` asks `growthRoom` how much extra room to take, `appendByte` always asks for 10000 more bytes, and `appendUtf8Char` always asks for 20000 more. The same comment says that each growth copies the contents into a fresh block, so the number of growths decides how much copying a large buffer costs.

Take a full buffer of 5,000,000 bytes that receives one more byte through `appendByte`. Today the new capacity is 5,010,000, and filling the buffer up to 9,000,000 bytes that way takes 400 reallocations, each copying at least five million bytes. Under the rule of `growthRoom`, a length of 5,000,000 and a small count select the 4,000,000 step. One reallocation then takes the capacity straight to 9,000,000.

`appendUtf8Char` has the same weakness with a step twice as large. With 5,000,000 bytes held in a capacity of 5,000,001, a three-byte character makes it ask for 5,020,001 bytes today. With the stepped rule it asks for 9,000,000.

The second difference lies in what happens on failure. `growFor` has a second attempt at the exact need plus 400 bytes when the generous size exceeds 32 bits or `malloc` refuses it. The other two methods make a single attempt and return false. A full buffer with a capacity of 4,294,960,000 shows this: `appendByte` refuses because the capacity is above 0xFFFFFFFF minus 10000, although one more byte would still fit in 32 bits.

The simplest idea is to call `growFor` from both methods. That would change small buffers, though: the first `appendByte` on an empty buffer would get 20000 bytes instead of 10000. Many small buffers are built this way; archive header values, for example, are written one byte at a time. I want to keep their memory use as it is, so the small step has to stay a property of each kind of append.

`growFor` is a private member declared in the header with one parameter, so I leave its signature alone. The shared logic goes into a function template in the anonymous namespace, `growInSteps`, which receives the length, the count, the least room and a callable that attempts a given capacity. Each member passes a small lambda around `reallocate`, which has access to the private method because it is written inside a member function. The three small steps get named constants next to each other, where their difference is easy to see.

`growthRoom` gains a third parameter for the least room. The selection of the large steps does not change, and its final line compares the count with that parameter instead of a fixed 20000. For `append` the parameter is 20000, so its first choice is the same as now: a size of 10 and a count of 5 still lead to 20010.

Big steps bring one new risk. Suppose `appendByte` works on a full buffer of 13,000,000 bytes and the 12,000,000 step is refused. Falling straight back to the exact need plus 400 would give 13,000,401, and the buffer would soon need another full copy. That is worse than the 10000-byte step used today. I therefore try the small step in between: 25,000,000 first, then 13,010,000, then 13,000,401.

The middle attempt applies to `append` as well, since it uses the same function. For 100 bytes added to a full 5,000,000-byte buffer whose 4,000,000 step is refused, today's second attempt is 5,000,500. In the new order 5,020,000 comes first and 5,000,500 remains the last resort. This is a visible difference in capacity, but it arises only after the first choice has failed. The middle attempt is skipped when the count is not below the small step, because the small step would then offer too little room or nothing beyond the exact need.

The 32-bit limits need the same care as before. The sum of length and count stays in 64 bits, and a need above 0xFFFFFFFF minus 400 is still refused before anything is allocated. Each larger size is checked against the maximum before it is narrowed to 32 bits. For the full buffer of 4,294,960,000 bytes, both the big and the small step go past the limit and are skipped, and the last attempt asks for 4,294,960,401, so the byte can be added if memory allows.

`appendUtf8Char` has a detail that is easy to lose. Its present step counts from the capacity, whereas `growthRoom` counts from the length, and the two can differ by up to 2 bytes when a character does not fit. With 19,998 bytes held in a capacity of 20,000, the character 0x20AC needs 3 bytes and today leads to a capacity of 40,000. I add the unused bytes to the small step, so the room becomes 20,002 and the result is still 40,000. `appendByte` needs no such correction, because it grows when the length has reached the capacity.

The price of the change is more spare memory after growing a large buffer by single appends. In the first example up to 4,000,000 bytes may stay unused, which is what `append` already accepts at that length. Callers see this through `getCapacity`; the reader that compares its buffer's capacity with a minimum is satisfied by a larger value too. Code that keeps a large finished buffer for long can call `shrinkToFit`, which the class already offers.

Two comments become false and have to follow. The one at the top of the file describes three separate growth rules, and the one at the end of `growthRoom` promises at least 20000 bytes of room to everybody. Both should describe the shared steps and the least room that depends on the kind of append. The comment in `growFor` about the fallback belongs with the shared function now.

Tests can pin the ordinary sizes through `getCapacity`. An empty buffer should still reach 10000 after `appendByte` and 20000 after `appendUtf8Char`, and the 19,998-byte case should still reach 40,000. A buffer reserved and sized to 5,000,000 should reach 9,000,000 after one more byte through either method, with the old contents intact and the new byte at the end. The same check on a borrowed block of that size should also show that the source memory is unchanged. The refused-allocation order is harder to test, since it needs a failing `malloc`, so there I rely on keeping the three attempts together in one short function.

@@ -3,8 +3,9 @@
  * never free. Every growth goes through reallocate, which copies into a fresh owned block, so a
  * borrowed buffer becomes an owned copy the first time it grows. The public methods check a
  * liveness marker, directly or through the method they call; the constructor sets the marker and
- * the destructor clears it. Appends grow the block in different ways: append through growthRoom,
- * appendByte in fixed 10000-byte steps, and appendUtf8Char by 20000 bytes.
+ * the destructor clears it. All appends grow the block through growInSteps: large buffers take the
+ * same big steps whichever method appends, while small ones grow by a least room that depends on the
+ * method (10000 bytes for appendByte, 20000 for append and appendUtf8Char).
  */
 #include "base/DataBuffer.h"
 
@@ -19,9 +20,21 @@
 // The value checkAlive expects in m_alive; any other value means the object was destroyed.
 constexpr uint8_t kAlive = 0xDB;
 
+// The largest capacity that the 32-bit members can express.
+constexpr uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// The least room that each kind of append asks for while the buffer is small.
+constexpr uint32_t kBlockRoom = 20000;
+constexpr uint32_t kByteRoom = 10000;
+constexpr uint32_t kUtf8Room = 20000;
+
+// Spare bytes beyond the exact need when no larger block can be had.
+constexpr uint32_t kTightRoom = 400;
+
 // Extra room for an append of `count` bytes to a buffer holding `length`: large buffers grow
-// in big fixed steps so that building a multi-megabyte file costs few reallocations.
-uint32_t growthRoom(uint32_t length, uint32_t count) {
+// in big fixed steps so that building a multi-megabyte file costs few reallocations. Where no
+// step applies, `leastRoom` decides.
+uint32_t growthRoom(uint32_t length, uint32_t count, uint32_t leastRoom) {
   // Steps are tried from largest to smallest, and the first one with count below it and length at
   // or above it wins. For example, length 5,000,000 and count 100 skip 12M and 8M and take
   // 4,000,000. Any step returned is larger than count, so the new room always covers the append.
@@ -29,9 +42,30 @@
   for (uint32_t step : steps) {
     if (count < step && length >= step) return step;
   }
-  // Buffers below 50000 bytes, or appends as large as every step they reach, get at least 20000
-  // bytes of room, or exactly count when count is larger.
-  return count < 20000 ? 20000 : count;
+  // Buffers below 50000 bytes, or appends as large as every step they reach, get leastRoom bytes
+  // of room, or exactly count when count is larger.
+  return count < leastRoom ? leastRoom : count;
+}
+
+// Finds a larger block for a buffer holding `length` bytes that has no room for `count` more.
+// `tryCapacity` attempts one capacity and returns false when the memory is refused. Up to three
+// sizes are tried, from generous to tight. For example, length 13,000,000, count 1 and leastRoom
+// 10000 try 25,000,000, then 13,010,000, then 13,000,401.
+template <typename TryCapacity>
+bool growInSteps(uint32_t length, uint32_t count, uint32_t leastRoom, TryCapacity tryCapacity) {
+  // The sums are taken in 64 bits so that they cannot wrap around.
+  const uint64_t needed = uint64_t(length) + count;
+  if (needed > kMaxCapacity - kTightRoom) return false;
+  const auto tryRoom = [&](uint32_t room) {
+    const uint64_t wanted = uint64_t(length) + room;
+    return wanted <= kMaxCapacity && tryCapacity(uint32_t(wanted));
+  };
+  const uint32_t room = growthRoom(length, count, leastRoom);
+  if (tryRoom(room)) return true;
+  // A refused big step falls back to the small one first: going straight to the tight size would
+  // make a long run of single-byte appends copy the whole buffer every few hundred bytes.
+  if (room > leastRoom && count < leastRoom && tryRoom(leastRoom)) return true;
+  return tryCapacity(uint32_t(needed + kTightRoom));
 }
 }  // namespace
 
@@ -110,14 +144,9 @@
 
 bool DataBuffer::growFor(uint32_t count) {
   // The sum is taken in 64 bits so that it cannot wrap around.
-  uint64_t needed = uint64_t(m_size) + count;
-  if (needed <= m_capacity) return true;
-  if (needed > 0xFFFFFFFFu - 400) return false;
-  // Tries generous growth first; if it exceeds 32 bits or malloc fails, falls back to the exact
-  // need plus 400. For example, m_size 10 and count 5 first try 20010.
-  uint64_t wanted = uint64_t(m_size) + growthRoom(m_size, count);
-  if (wanted <= 0xFFFFFFFFu && reallocate(uint32_t(wanted))) return true;
-  return reallocate(uint32_t(needed + 400));
+  if (uint64_t(m_size) + count <= m_capacity) return true;
+  // For example, m_size 10 and count 5 first try 20010.
+  return growInSteps(m_size, count, kBlockRoom, [this](uint32_t capacity) { return reallocate(capacity); });
 }
 
 bool DataBuffer::append(const void *data, uint32_t count) {
@@ -147,7 +176,8 @@
 bool DataBuffer::appendByte(uint8_t byte) {
   checkAlive();
   if (m_size >= m_capacity) {
-    if (m_capacity > 0xFFFFFFFFu - 10000 || !reallocate(m_capacity + 10000)) return false;
+    const auto tryCapacity = [this](uint32_t capacity) { return reallocate(capacity); };
+    if (!growInSteps(m_size, 1, kByteRoom, tryCapacity)) return false;
   }
   m_data[m_size++] = byte;
   return true;
@@ -182,9 +212,11 @@
     count = 3;
   }
   if (uint64_t(m_size) + count > m_capacity) {
-    uint64_t wanted = uint64_t(m_capacity) + 20000;
-    if (wanted < uint64_t(m_size) + count) wanted = uint64_t(m_size) + count;
-    if (wanted > 0xFFFFFFFFu || !reallocate(uint32_t(wanted))) return false;
+    // The small step counts from the capacity, so the bytes still unused (2 at most here) are
+    // added to it: size 19998 in a capacity of 20000 grows to 40000.
+    const uint32_t unused = m_capacity - m_size;
+    const auto tryCapacity = [this](uint32_t capacity) { return reallocate(capacity); };
+    if (!growInSteps(m_size, count, kUtf8Room + unused, tryCapacity)) return false;
   }
   std::memcpy(m_data + m_size, bytes, count);
   m_size += count;
